The scene manager tests do not show what a reload does when the scene file has changed on disk. Add cases for a file rewritten after the reload is requested, and for a file that is broken at reload and later mended. A failed load in the malformed-scene test should also be shown to leave no active scene.

The broken-graph test leaves its temporary directory behind when its error-count assertion fails, and it uses the mkdtemp result unchecked. Its directory should be cleaned up after a failed assertion too, and failure to create it should be reported as an ordinary test failure.

The reload check I start from calls `Step`, finds "Game" again and expects `LoadCount()` to be 2. That proves a second load took place and that the object came back. It does not prove that the file was read a second time, because the content appears to be the same before and after. A manager that rebuilt the scene from text it had kept in memory would satisfy those lines just as well.

The contract of `RequestReload` is that the active scene is loaded again from its file after the current frame. To pin that down, the file has to differ between the two loads. The shared data files should not be rewritten by a test, so the new cases need content of their own that they may overwrite freely.

The broken-graph test already builds such content, but it does so inline and with two weak spots. It converts the return value of `mkdtemp` straight into a `std::filesystem::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from that is undefined behaviour instead of a readable test failure.

The second weak spot is the cleanup, since `remove_all(content)` is the last statement of the test body. `ASSERT_EQ(scenes.Errors().size(), 1u)` stands before it, and a failing ASSERT returns from the body at once. Suppose the load reported two errors: under the present lines the assertion fails, the function returns, and the directory with `scene.json` and `anim/visitor.json` stays in the temporary location.

Copying this setup into each new test would multiply both problems. I therefore move it into a fixture, `SceneFiles`, whose `SetUp` creates the directory and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so in the two-error example the test still fails but the directory goes. A small guard object inside each test would also clean up, but a fatal assertion on `mkdtemp` fits better in `SetUp`, because a failure there keeps the body from running at all.

If `mkdtemp` fails, `content` is still an empty path when `TearDown` runs. I check for that before removing anything. I also use the `remove_all` overload that takes a `std::error_code`, so a cleanup problem does not throw over the result of the test. The price is that a failed removal passes silently, which I accept because removal is not what these tests are about.

Two helpers keep the cases short. `Write` creates the parent directories, replaces the file and returns its path; the temporary stream closes at the end of its statement, so the text is complete before any load reads it. `Manage` returns a `SceneManager` with a single scene on its build list and the directory passed as the content directory. `SceneManager` holds a `Scene`, which cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move under guaranteed elision. The tests already rely on a newer language version than that requires, since the engine headers use concepts.

The broken-graph test keeps its suite name, `SceneManagerGraphs`, so a filter that selects it still works. That suite becomes a fixture derived from `SceneFiles`, and its constructor registers `Animator`. The reload scenes contain only named objects, so `SceneFiles` itself needs an empty registry and nothing more. The JSON and the expectations of the graph test stay as they are, including the zero `length` that is its one broken value.

The first new case loads a scene holding "Before", requests the reload, and only then writes a file holding "After". Until `Step`, "Before" must still be there. After `Step`, "Before" must be gone and "After" present. Writing after the request is deliberate: it also catches a manager that reads the file at the moment of the request. If a manager reused its earlier text, the check that looks for "After" would fail, whereas the present "Game" check would not notice.

The second case covers a file that is broken when the reload happens. The replacement text is `{"objects": [`, which is cut off inside the array and cannot parse. After `Step` I expect `Active()` to be null and `Errors()` to hold something. The header promises this for `LoadNow` with a broken file, and a requested load probably goes through the same private loading function. I do not compare the parser's message, because its wording is no part of the manager's contract.

That case then writes a sound file holding "Mended" and calls `LoadNow(0)`, which must succeed and give a scene with that object. This matters to anyone editing a scene while the program runs, because a typing mistake should not make the manager unusable. I use `LoadNow` for the recovery instead of a second `RequestReload`, since the header does not say which file counts as the active one once no scene is active. I also leave out any expectation about the return value of `Step` on failure and about `LoadCount()` after a failed load, because neither is documented.

The malformed-scene test checks that the load returns false and that errors exist, but it does not look at `Active()`. I add that check directly after the errors check and before the out-of-range `LoadNow(7)`, so it can only refer to the malformed file. The header states that there is then no active scene, and the graph test already expects the same for a broken graph.

The opening comment says that the last test builds its own content instead of using the fixture, which stops being true, so I rewrite that sentence to name both suites that write files. The includes gain `<string>`, `<string_view>` and `<system_error>` for the types the fixture names. No production code needs to change, because the cases describe behaviour the manager already promises.

@@ -3,8 +3,8 @@
  * survives a swap and how failures are reported. LoadNow acts at once, whereas RequestLoad and
  * RequestReload only take effect in a later Step. Probe components write their lifecycle calls to
  * a journal shared through a static pointer, which lets the tests check order and counts across
- * scenes. The last test builds its own content in a temporary directory instead of using the
- * fixture.
+ * scenes. The SceneFiles and SceneManagerGraphs tests write their own content into a temporary
+ * directory, which lets them change a file between two loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -44,6 +47,45 @@
     std::vector<std::string> journal;
 };
 
+// Gives each test a content directory of its own. TearDown also runs after a failed ASSERT, so the
+// directory does not outlive the test.
+class SceneFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable string and not a literal.
+        std::string pattern = (std::filesystem::temp_directory_path() / "scene-manager-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        content = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!content.empty()) std::filesystem::remove_all(content, ignored);
+    }
+
+    // Writes or replaces the file `name` beneath the directory and returns its path. The temporary
+    // stream closes at the end of the statement, so the file is complete before a load reads it.
+    std::filesystem::path Write(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = content / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+    // A manager with `scene` alone on its build list. The content directory is passed in the
+    // services; a controller name "visitor" resolves to anim/visitor.json beneath it.
+    engine::SceneManager Manage(const std::filesystem::path& scene) const {
+        return engine::SceneManager(registry, (content / "prefabs").string(), {scene.string()},
+                                    engine::Services{nullptr, nullptr, nullptr, nullptr, content.string(), nullptr});
+    }
+
+    std::filesystem::path content;
+    engine::ComponentRegistry registry;
+};
+
+class SceneManagerGraphs : public SceneFiles {
+protected:
+    SceneManagerGraphs() { registry.Register<engine::Animator>(); }
+};
+
 TEST_F(SceneManagement, RequestedLoadHappensBetweenFramesAndTearsTheOldSceneDownFirst) {
     ASSERT_TRUE(scenes.LoadNow(0));
     scenes.Step(0.1);
@@ -68,6 +110,32 @@
     EXPECT_NE(scenes.Active()->Find("Game"), nullptr);
     // The first LoadNow and the reload make two.
     EXPECT_EQ(scenes.LoadCount(), 2);
+}
+
+TEST_F(SceneFiles, ReloadReadsTheFileAsItStandsAfterTheFrame) {
+    engine::SceneManager scenes = Manage(Write("scene.json", R"({"objects": [{"name": "Before"}]})"));
+    ASSERT_TRUE(scenes.LoadNow(0));
+    scenes.RequestReload();
+    // Written after the request, which must not have read the file yet.
+    Write("scene.json", R"({"objects": [{"name": "After"}]})");
+    EXPECT_NE(scenes.Active()->Find("Before"), nullptr);
+    scenes.Step(0.1);
+    ASSERT_NE(scenes.Active(), nullptr);
+    EXPECT_EQ(scenes.Active()->Find("Before"), nullptr);
+    EXPECT_NE(scenes.Active()->Find("After"), nullptr);
+}
+
+TEST_F(SceneFiles, FailedReloadLeavesNoSceneUntilTheMendedFileIsLoaded) {
+    engine::SceneManager scenes = Manage(Write("scene.json", R"({"objects": [{"name": "Menu"}]})"));
+    ASSERT_TRUE(scenes.LoadNow(0));
+    Write("scene.json", R"({"objects": [)");  // cut short inside the array
+    scenes.RequestReload();
+    scenes.Step(0.1);
+    EXPECT_EQ(scenes.Active(), nullptr);
+    EXPECT_FALSE(scenes.Errors().empty());
+    Write("scene.json", R"({"objects": [{"name": "Mended"}]})");
+    ASSERT_TRUE(scenes.LoadNow(0));
+    EXPECT_NE(scenes.Active()->Find("Mended"), nullptr);
 }
 
 TEST_F(SceneManagement, KeptObjectLivesAcrossLoadsAndKeepsStepping) {
@@ -95,27 +163,18 @@
                                 engine::Services{});
     EXPECT_FALSE(broken.LoadNow(0));
     EXPECT_FALSE(broken.Errors().empty());
+    EXPECT_EQ(broken.Active(), nullptr);
     // The list has one scene, so index 7 is out of range and must fail instead of reading past the
     // end.
     EXPECT_FALSE(broken.LoadNow(7));
 }
 
-TEST(SceneManagerGraphs, ABrokenGraphOfEvenAnInactiveTemplateFailsTheLoadNamingFileAndField) {
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable string and not a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "layover-graphs-XXXXXX").string();
-    const std::filesystem::path content = mkdtemp(pattern.data());
-    std::filesystem::create_directories(content / "anim");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // LoadNow reads it. The zero length is the one broken value.
-    std::ofstream(content / "anim" / "visitor.json") << R"({"layers": [{"states": [{"name": "Idle", "length": 0}]}]})";
-    std::ofstream(content / "scene.json") << R"({"objects": [{"name": "Templates", "active": false, "children": [
-        {"name": "Visitor", "components": [{"type": "Animator", "controller": "visitor"}]}]}]})";
-    engine::ComponentRegistry registry;
-    registry.Register<engine::Animator>();
-    // The content directory is passed in the services; the controller name "visitor" resolves to
-    // anim/visitor.json beneath it.
-    engine::SceneManager scenes(registry, (content / "prefabs").string(), {(content / "scene.json").string()},
-                                engine::Services{nullptr, nullptr, nullptr, nullptr, content.string(), nullptr});
+TEST_F(SceneManagerGraphs, ABrokenGraphOfEvenAnInactiveTemplateFailsTheLoadNamingFileAndField) {
+    // The zero length is the one broken value.
+    Write("anim/visitor.json", R"({"layers": [{"states": [{"name": "Idle", "length": 0}]}]})");
+    engine::SceneManager scenes =
+        Manage(Write("scene.json", R"({"objects": [{"name": "Templates", "active": false, "children": [
+        {"name": "Visitor", "components": [{"type": "Animator", "controller": "visitor"}]}]}]})"));
 
     EXPECT_FALSE(scenes.LoadNow(0));
     // A failed load leaves no half-built scene active.
@@ -125,7 +184,6 @@
     EXPECT_NE(error.find((content / "anim" / "visitor.json").string() + ": /layers/0/states/0 'Idle'.length"),
               std::string::npos) << error;
     EXPECT_NE(error.find("Animator 'Templates/Visitor'.controller = \"visitor\""), std::string::npos) << error;
-    std::filesystem::remove_all(content);
 }
 
 }  // namespace
